When a search is stopped, whether by StopRequested or by the OnPoll hook, FindBestMove can leave a best move that no finished search supports. The placeholder score of a cut-off subtree is compared like a real one and can overwrite a good root move. A clock or node limit is the normal way to end a search, so the move left behind should be trustworthy. After a stop, keep the line of the last completed iteration. If there is none, keep the best root move finished so far, or failing that any legal move. Searches that are not stopped must behave exactly as today.

The weakness is in how a stop unwinds. Both AlphaBeta and CaptureSearch return 0 as soon as ShouldStop answers true, and the comment in CaptureSearch says itself that this value is meaningless. The caller one ply up does not treat it that way. It negates the value into x, takes the move back and compares x with alpha. StopRequested is only looked at again at the top of the next loop pass, after the damage may already be done.

Take a root iteration in which the first move has finished with a score of -50, so alpha is -50 and PrincipalVariation[0][0] holds that move. The stop arrives at the first node below the second root move, which returns 0. At the root, x is 0, which is greater than -50, so the second move is written into PrincipalVariation[0][0] and becomes BestMove. Nothing was learned about that move. Whenever the side to move stands worse than 0, a stop tends to replace the best move with whichever move was being searched.

The same thing happens further down. An interior node whose window is still open below accepts the 0, copies a line and credits HistoryScore, then passes its invented alpha upwards. So a check at the root alone would not be a clean cure. The rule has to be that no loop uses x once a stop is set.

That rule is safe to state because StopRequested does not go back to false while a search unwinds, as far as the search itself is concerned. If a child saw the stop, its parent sees it too when it looks after UndoMove. The opposite case, where another thread sets the flag just after a child finished properly, throws away one valid score. That is harmless.

AlphaBeta and CaptureSearch carry the same move loop twice, and the comment in CaptureSearch says so. The only differences are the child call and the history credit. I would rather state the stop rule once, so I move the loop into a file-local template, TryMoves, which takes those two differences as callables. The tables, DoMove, UndoMove, PickNextMove and StopRequested are public, so the header does not have to change. TryMoves reports through LoopEnd whether the node was searched, had no legal move, was cut off by beta or was stopped.

The order inside the loop matters for unstopped searches. The history credit still comes before the beta comparison, alpha is still raised only on a strictly greater x, and the child's line is copied as before. The callables capture alpha by reference, so each child gets the current window. Node counts and scores of an unstopped search therefore stay the same.

I drop the stop check at the top of the loop in favour of the one after UndoMove. Once a child has returned, the new check leaves the loop before another move is made, so a stop raised by OnPoll visits no additional nodes. If another thread sets the flag between a node's own ShouldStop and its first move, one child is entered, and that child notices the stop at once.

With clean loops, row 0 of PrincipalVariation is only written from finished root moves. It is tempting to accept the partial iteration's row as it stands, because the previous best move is tried first. However, MarkPvMove matches by from- and to-square, and of four promotions it raises the knight. If the kept move is a queen promotion and the stop comes right after the knight promotion is finished, the partial row would hold the knight promotion. Changing that match would alter move ordering, and with it the results of ordinary searches.

So I keep the line of the last completed iteration instead. FindBestMove copies row 0 into a local RootLine after each iteration that ends without a stop, and puts it back if a later iteration is cut short. The cost is that a better move properly found in the partial iteration is given up. In return, the line left behind is the one that was current when OnIterationDone was last called, which is easy to reason about.

The first iteration needs its own answer, because nothing is completed yet. Today a stop under the first root move usually still leaves a legal move there, by accident: x is 0, alpha is -10000, so the move is accepted. With the stop rule alone that accident disappears, and BestMove would return a move from the previous search, possibly illegal in this position. That would be a regression, so it has to be handled.

PvLength[0] tells the cases apart. FindBestMove sets it to 0 at the top of every iteration, and it only becomes positive when a root move finishes and raises alpha. If it is positive after a stopped first iteration, the line in row 0 is the best of the finished root moves and stays. If it is 0, SettleStoppedLine generates the root moves, goes through them in PickNextMove's order and stores the first one DoMove accepts, with length 1. No node is counted for this.

This also covers a stop that is already set when FindBestMove is called and one raised by OnPoll at the very first node. In both cases the present code leaves the old line untouched, whereas now the caller gets a legal move for the new position. When the side to move has no legal move, nothing is stored and the old move stays in PrincipalVariation[0][0], which is what the declaration of FindBestMove promises. That declaration calls the line after a stop meaningless, so callers that expect no more than that are not broken.

Callers that run AlphaBeta from a root loop of their own still get a value they must ignore after a stop. It is now the node's current alpha or the 0 of the entry check, and no line below is overwritten by it. GameSearch uses BeginSearch and PickNextMove, whose behaviour I leave alone. It probably checks the stop itself after each child, but that is worth confirming.

A test can pin this down without threads, using OnPoll as a node limit. For a range of limits, it records PrincipalVariation[0][0] in OnIterationDone, lets the hook return 0 later on, and expects BestMove to equal the last recorded move. A second case stops at the first node after a search of a different position and expects a move that DoMove accepts. A third sets StopRequested beforehand in a stalemate and expects the old move to remain. Existing checks of fixed-depth searches should hold as they are, since an unstopped search takes the same path.

@@ -1,5 +1,6 @@
 // Iterative-deepening, fail-hard alpha-beta search in negamax form with a check extension, a capture
-// search below the horizon and ordering by the previous best line, capture value and history.
+// search below the horizon and ordering by the previous best line, capture value and history. A stopped
+// search keeps the line of its last completed iteration.
 #include "engine/ChessEngine.h"
 
 #include <algorithm>
@@ -10,6 +11,70 @@
 // A node at this ply evaluates instead of generating: its children would need per-ply entries past the
 // end of the tables.
 constexpr int LastExpandablePly = EngineMaxPly - 2;
+
+// How the move loop of a node ended.
+enum class LoopEnd { Searched, NoLegalMove, Cutoff, Stopped };
+
+// The move loop of AlphaBeta and CaptureSearch over the moves generated at the current ply, best-scored
+// first; illegal ones are refused by DoMove. `searchChild` returns the score of the position after the
+// move, `noteRaise` hears of each move that scores above alpha. Once a stop is requested the child's score
+// is meaningless: it is dropped before it can touch alpha, the history or the best line.
+template <typename SearchChild, typename NoteRaise>
+LoopEnd TryMoves(ChessEngine& engine, int& alpha, int beta, SearchChild searchChild, NoteRaise noteRaise) {
+    const int ply = engine.Position().SearchPly;
+    bool anyLegal = false;
+    for (int i = engine.MoveListStart[ply]; i < engine.MoveListEnd[ply]; ++i) {
+        engine.PickNextMove(i);
+        const EngineMove m = engine.MoveStack[i].move;
+        if (!engine.DoMove(m))
+            continue;
+        anyLegal = true;
+        const int x = searchChild();
+        engine.UndoMove();
+        if (engine.StopRequested.load(std::memory_order_relaxed))
+            return LoopEnd::Stopped;
+        if (x > alpha) {
+            noteRaise(m);
+            if (x >= beta)
+                return LoopEnd::Cutoff;
+            alpha = x;
+            engine.PrincipalVariation[ply][ply] = m;
+            for (int j = ply + 1; j < engine.PvLength[ply + 1]; ++j)
+                engine.PrincipalVariation[ply][j] = engine.PrincipalVariation[ply + 1][j];
+            engine.PvLength[ply] = engine.PvLength[ply + 1];
+        }
+    }
+    return anyLegal ? LoopEnd::Searched : LoopEnd::NoLegalMove;
+}
+
+// The best line of a completed iteration; length 0 while there is none.
+struct RootLine {
+    EngineMove moves[EngineMaxPly] = {};
+    int length = 0;
+};
+
+// Chooses the line a stopped search leaves: that of the last completed iteration, else that of the root
+// moves finished so far, else the first legal move. Without a legal move the old one stays.
+void SettleStoppedLine(ChessEngine& engine, const RootLine& completed) {
+    if (completed.length > 0) {
+        std::copy_n(completed.moves, completed.length, engine.PrincipalVariation[0]);
+        engine.PvLength[0] = completed.length;
+        return;
+    }
+    if (engine.PvLength[0] > 0)
+        return;
+    engine.GenerateMoves();
+    for (int i = engine.MoveListStart[0]; i < engine.MoveListEnd[0]; ++i) {
+        engine.PickNextMove(i);
+        const EngineMove m = engine.MoveStack[i].move;
+        if (!engine.DoMove(m))
+            continue;
+        engine.UndoMove();
+        engine.PrincipalVariation[0][0] = m;
+        engine.PvLength[0] = 1;
+        return;
+    }
+}
 
 } // namespace
 
@@ -27,21 +92,32 @@
     // Steps 1-4. Fresh position and square values; the best line of the previous search is kept and tried
     // first.
     BeginSearch(board);
-    // Step 5. One iteration per depth, each starting along the line the one before left.
+    // Step 5. One iteration per depth, each starting along the line the one before left. The length of the
+    // root line stays 0 until a root move has been searched to its end.
+    RootLine completed;
     for (int depth = 1; depth <= searchDepth; ++depth) {
+        PvLength[0] = 0;
         if (StopRequested.load(std::memory_order_relaxed))
             break;
         TrackingPv = true;
-        int score = AlphaBeta(-EngineInfinity, EngineInfinity, depth);
-        if (OnIterationDone && !StopRequested.load(std::memory_order_relaxed))
+        const int score = AlphaBeta(-EngineInfinity, EngineInfinity, depth);
+        if (StopRequested.load(std::memory_order_relaxed))
+            break;
+        completed.length = PvLength[0];
+        std::copy_n(PrincipalVariation[0], completed.length, completed.moves);
+        if (OnIterationDone)
             OnIterationDone(*this, depth, score);
     }
+    // Step 6. An iteration cut short does not replace the line of the one before.
+    if (StopRequested.load(std::memory_order_relaxed))
+        SettleStoppedLine(*this, completed);
 }
 
 int ChessEngine::AlphaBeta(int alpha, int beta, int depth) {
     ++m_nodes;
     m_deepestPly = std::max(m_deepestPly, m_position.SearchPly);
-    // Steps 1-2. A stop is noticed at every node; the horizon hands over to the capture search.
+    // Steps 1-2. A stop is noticed at every node, and the value returned after it is meaningless; the
+    // horizon hands over to the capture search.
     if (ShouldStop())
         return 0;
     if (depth <= 0)
@@ -63,32 +139,15 @@
     if (TrackingPv)
         MarkPvMove();
 
-    // Step 6. Try the moves best-scored first; illegal ones are refused by DoMove.
-    bool anyLegal = false;
-    for (int i = MoveListStart[ply]; i < MoveListEnd[ply]; ++i) {
-        if (StopRequested.load(std::memory_order_relaxed))
-            break;
-        PickNextMove(i);
-        const EngineMove m = MoveStack[i].move;
-        if (!DoMove(m))
-            continue;
-        anyLegal = true;
-        const int x = -AlphaBeta(-beta, -alpha, depth - 1);
-        UndoMove();
-        if (x > alpha) {
-            HistoryScore[MoveFrom(m)][MoveTo(m)] += depth;
-            if (x >= beta)
-                return beta;
-            alpha = x;
-            PrincipalVariation[ply][ply] = m;
-            for (int j = ply + 1; j < PvLength[ply + 1]; ++j)
-                PrincipalVariation[ply][j] = PrincipalVariation[ply + 1][j];
-            PvLength[ply] = PvLength[ply + 1];
-        }
-    }
+    // Step 6. Try the moves; each one that scores above alpha gains history.
+    const LoopEnd end = TryMoves(
+        *this, alpha, beta, [&] { return -AlphaBeta(-beta, -alpha, depth - 1); },
+        [&](EngineMove m) { HistoryScore[MoveFrom(m)][MoveTo(m)] += depth; });
+    if (end == LoopEnd::Cutoff)
+        return beta;
 
     // Step 7. No legal move: mated (quicker mates score further from zero) or stalemate.
-    if (!anyLegal)
+    if (end == LoopEnd::NoLegalMove)
         return inCheck ? ply - EngineInfinity : 0;
     return alpha;
 }
@@ -97,7 +156,7 @@
     ++m_nodes;
     m_deepestPly = std::max(m_deepestPly, m_position.SearchPly);
     // A stop is noticed here too: with many pieces that can capture, one capture search can run for
-    // minutes. The value returned after a stop is meaningless, as in AlphaBeta.
+    // minutes. The value returned after a stop is meaningless, as in AlphaBeta, and TryMoves drops it.
     if (ShouldStop())
         return 0;
     const int ply = m_position.SearchPly;
@@ -124,30 +183,13 @@
         MarkPvMove();
 
     // Step 5. Same loop as in AlphaBeta, without history.
-    bool anyLegal = false;
-    for (int i = MoveListStart[ply]; i < MoveListEnd[ply]; ++i) {
-        if (StopRequested.load(std::memory_order_relaxed))
-            break;
-        PickNextMove(i);
-        const EngineMove m = MoveStack[i].move;
-        if (!DoMove(m))
-            continue;
-        anyLegal = true;
-        const int x = -CaptureSearch(-beta, -alpha);
-        UndoMove();
-        if (x > alpha) {
-            if (x >= beta)
-                return beta;
-            alpha = x;
-            PrincipalVariation[ply][ply] = m;
-            for (int j = ply + 1; j < PvLength[ply + 1]; ++j)
-                PrincipalVariation[ply][j] = PrincipalVariation[ply + 1][j];
-            PvLength[ply] = PvLength[ply + 1];
-        }
-    }
+    const LoopEnd end = TryMoves(
+        *this, alpha, beta, [&] { return -CaptureSearch(-beta, -alpha); }, [](EngineMove) {});
+    if (end == LoopEnd::Cutoff)
+        return beta;
 
     // Step 6. Mate is recognised here, stalemate is not (a side not in check stands on its evaluation).
-    if (!anyLegal && inCheck)
+    if (end == LoopEnd::NoLegalMove && inCheck)
         return ply - EngineInfinity;
     return alpha;
 }
